The layout table records an order number for each control, and the numbers restart at 0 inside each group box. Nothing compares those numbers with the window. A wrong number in the table, or a control that moves in the Tab sequence, leaves the row for that control green, so the column gives confidence it has not earned. Each row of the control table should check its order number against the order in which the window really passes focus. That includes the group boxes and radio groups, which take no focus themselves. The existing Tab-key order test must stay as strict as it is.

The comment above the control table says that CheckBox1 and CheckBox7 have order numbers that restart at 0 within each box, so the table clearly means to describe the Tab sequence. In controlsAsLaidOut, however, the widget is looked up, its geometry and caption are compared, and the next check is visibility. The order number is never read. It is expected data that no assertion uses, which is worse than having no column, because a reader assumes it is verified.

The nearest existing check is tabKeyOrder. It walks the focus chain from Button1 and collects the names it expects, then compares the sequence. That is a good check of the overall order, but it works on a separate flat list. It says nothing about the per-parent numbers in the table, and the two descriptions of the same layout can drift apart without any failure.

I could drop the unused numbers, but that would throw away information the layout really has, including where the containers stand. I could also build the flat list from the table, but Qt Test hands a test function one data row at a time, so tabKeyOrder has no simple way to see all the rows. Checking each number inside its own row fits the data-driven structure, and a failure then names the control concerned.

The number therefore has to be derived from the running window. I add a helper, TabNumber, that takes a control, goes through the focus chain and collects the widgets that share the control's parent, each at its first appearance. The index of the control in that list is its number. Because only widgets with the same parent are collected, the restart at 0 inside a group box follows without a special case.

Containers are the awkward part. They refuse focus, and their own position in Qt's chain is not something I want to rely on, since setting a tab order deals with widgets that accept focus. So TabNumber skips widgets whose policy is Qt::NoFocus and counts a container just before the first focusable control inside it. That matches how a layout numbers a box ahead of its contents.

Finding what lies inside a container needs one more decision. The parent check in controlsAsLaidOut says that only controls whose names start with CheckBox live in group boxes, so radio buttons are direct children of the client surface and a radio group merely surrounds them. Parentage alone would never place a radio group. I compare rectangles in client surface coordinates instead, mapping each stop with mapTo, and one containment rule then serves both kinds of box.

Take CheckBox7, whose order number the comment implies is 0. Today its row passes whether the table says 0 or 3, because nothing looks at the value. With the new check, TabNumber collects only the children of the same group box, finds CheckBox7 first and returns 0. A table entry of 3 then fails with 0 against 3. Button1 is the simple case at the outer level: the walk starts there and no box surrounds it, so it also gets 0.

Both tests now need the same walk, so I move it into a second helper, FocusChain, which returns every widget once round from Button1. In tabKeyOrder the loop runs over that list, and the condition that filters by expected name and ignores a repeated name stays exactly as it is. The final comparison with the expected list also stays, so that test loses nothing. The comment above it has to point to the helper, because the walk no longer happens in the function body.

Some edge cases come out sensibly. A control that drops out of the focus chain is never collected, so indexOf gives -1 and the row fails, since the numbers start at 0. The same happens to a container that no longer surrounds any focusable control. The editor inside the spin edit may well be a stop in the chain, but its parent is the spin edit, so it is never counted among the spin edit's siblings. Widgets outside the client surface, such as the menu bar, are skipped by the isAncestorOf test.

What the rows should pin down is the number for every control in the table, whether it takes focus or not. I use QTEST for this, because it compares directly with the tabOrder column and needs no extra fetch. The cost is one walk of a short chain per row, which hardly matters beside building a window for each case. The program itself needs no change, and the helpers return values, so Qt Test does not mistake them for test functions.

@@ -28,6 +28,47 @@
     Q_OBJECT
 
     std::unique_ptr<TForm1> form;
+
+    // Every widget of the window in the order of its focus chain, from Button1 once round.
+    QList<QWidget*> FocusChain() const
+    {
+        QList<QWidget*> chain;
+        QWidget* widget = form->Button1;
+        do {
+            chain << widget;
+            widget = widget->nextInFocusChain();
+        } while (widget != form->Button1);
+        return chain;
+    }
+
+    // The place of a control among its siblings in the Tab-key order, counted from 0, or -1 when
+    // the focus chain does not reach it. Group boxes and radio groups take no focus, so each is
+    // counted just before the first control that stands inside it. The radio buttons are not
+    // children of their radio group, so "inside" goes by the rectangles on the client surface.
+    int TabNumber(const QWidget* control) const
+    {
+        const QList<QGroupBox*> boxes = form->ClientSurface->findChildren<QGroupBox*>();
+        const QList<QWidget*> chain = FocusChain();
+        QList<const QWidget*> siblings;
+        const auto count = [&](const QWidget* widget) {
+            if (widget->parentWidget() == control->parentWidget() && !siblings.contains(widget)) {
+                siblings << widget;
+            }
+        };
+        for (const QWidget* stop : chain) {
+            if (stop->focusPolicy() == Qt::NoFocus || !form->ClientSurface->isAncestorOf(stop)) {
+                continue;
+            }
+            const QRect place(stop->mapTo(form->ClientSurface, QPoint(0, 0)), stop->size());
+            for (const QGroupBox* box : boxes) {
+                if (box->geometry().contains(place)) {
+                    count(box);
+                }
+            }
+            count(stop);
+        }
+        return int(siblings.indexOf(control));
+    }
 
 private slots:
     // Qt Test calls init before every test function and every data row. Each case therefore gets a
@@ -68,7 +109,7 @@
 
     // Rectangles are in the parent's coordinates. The check boxes sit inside group boxes, so
     // CheckBox1 and CheckBox7 both stand at (16, 24), and their order numbers restart at 0 within
-    // each box.
+    // each box. TabNumber counts the same numbers from the window's focus chain.
     void controlsAsLaidOut_data()
     {
         QTest::addColumn<QString>("name");
@@ -116,6 +157,8 @@
         QVERIFY(widget);
         QCOMPARE(widget->geometry(), geometry);
         QCOMPARE(test::CaptionOf(widget), caption);
+        // The containers have a number too, although Tab never stops on them.
+        QTEST(TabNumber(widget), "tabOrder");
         QVERIFY(widget->isVisible());
         // The parent rule rests on the name alone: a name starting with CheckBox must not be a
         // direct child of the client surface, and every other control must be one.
@@ -123,9 +166,8 @@
         QCOMPARE(widget->parentWidget() == form->ClientSurface, !inGroupBox);
     }
 
-    // The walk starts at Button1 and follows nextInFocusChain until it comes back round to
-    // Button1. Only the listed names are collected, so labels, group boxes and other widgets in
-    // the chain are skipped.
+    // FocusChain gives the whole walk from Button1 round to Button1 again. Only the listed names
+    // are collected from it, so group boxes and other widgets in the chain are skipped.
     void tabKeyOrder()
     {
         // Group boxes and radio groups take no focus; a group box's children take its place.
@@ -135,15 +177,14 @@
                                    "CheckBox8",    "CheckBox9",    "RadioButton5", "RadioButton6",  "RadioButton7",
                                    "RadioButton8", "RadioButton9", "RadioButton10", "RadioButton11"};
         QStringList chain;
-        QWidget* widget = form->Button1;
-        do {
+        const QList<QWidget*> widgets = FocusChain();
+        for (const QWidget* widget : widgets) {
             // The second test keeps only a widget's first appearance, so a repeat in the chain
             // cannot add a name twice.
             if (expected.contains(widget->objectName()) && !chain.contains(widget->objectName())) {
                 chain << widget->objectName();
             }
-            widget = widget->nextInFocusChain();
-        } while (widget != form->Button1);
+        }
         QCOMPARE(chain, expected);
         // Both containers must refuse focus; otherwise Tab would stop on them between their
         // neighbours.
